The tube's cells are outlined by rims that all glow with the same faint teal, so between the cyan ring and the magenta rib band the wall has no points of light and looks flat. We want a small bright light at the corners where three cells meet, painted on the wall texture and shining in the glow texture's colour and alpha. The rest of the rims should keep their present look. In the glow texture the lights must fade out towards the middle of the ribs' band, so that the ribs keep their magenta there.

The glow texture has three sources of light today: the rims at 0.15 of a teal, the cyan ring at v = 0, and the magenta band around kRibBandV. Outside the ring and the band only the rim term is left, and rim depends on nothing but the distance to the nearest rim. A corner where three cells meet therefore gets exactly the value of any other point on a rim. The wall painting has the same limit, because it mixes one dark teal in by rim.

The cause lies in cellAt. It keeps the nearest and the second nearest centre, and half the gap between them becomes edge. That is enough to find a rim, where two centres are equally near, but it cannot tell a corner, where a third centre is equally near too. I need the third nearest distance as well. Half the gap between the third and the first is then 0 at a corner and grows away from it, which matches the way edge is already defined.

The search has to shift its values correctly. When a new first is found, the old second becomes third before the old first becomes second. When a new second is found, the old second becomes third. A distance that beats neither still has to be compared with third. The loop covers three rows and three columns of centres. Near a corner the three centres that matter are all less than one cell away in x and in y, so the window contains them, including across the wrap. Further away a missed centre could only make the gap too large, at points where no light is painted anyway.

I considered placing the lights from a table of corner coordinates, but that would repeat the stagger and the factor 1.2 that cellAt already holds, and it would go wrong as soon as the cell counts changed. Picking whole cells to light by their id is simpler still, but how many light up would then depend on the hash. The corners follow from the grid itself, so each repeat has them in the same regular pattern.

The ribs need care. The header says that a rib's texture coordinates put it on the band at kRibBandV, which is 0.5. With kCellsV at 4 that is a boundary between two rows, so corners lie close to it, at v of about 0.474 and 0.526. I multiply the light by one minus the band's strength. It is then 0 in the middle of the band and about 0.13 instead of 0.6 at those two places. Both the colour and the alpha function need the ring and the band, and the light needs the band as well, so I move the two formulas into small functions and keep their arithmetic unchanged.

Take the corner at u = 1/3 and v of about 0.224. The three nearest centres are all about 0.662 away, so edge is 0 and rim is 1. At present the glow colour there is (0.03, 0.105, 0.1125) with alpha 0.15. With the light at 0.6 of (0.5, 1.0, 0.9) it becomes about (0.33, 0.705, 0.6525) with alpha 0.6.

Now take u = 0.375 and v = 0.25, the middle of a rim. Two centres are about 0.602 away and the third about 0.929, so the new distance is about 0.163. That is beyond the light's reach of 0.08, and the point keeps its colour and its alpha of 0.15. On the wall painting the same function mixes a paler teal over the rim colour, so the lights also read as fittings where the glow is faded.

A test should pin down those two points and a point at v = 0.5, where the glow has to equal what it is today. The channels can add up to more than 1 near the ring, but blue already does so where a rim crosses it, so paint probably clamps; that is worth checking. Painting also evaluates cellAt more often per texel, a cost I accept for textures made once per build of the show. The bytes of both textures change, while their sizes and number stay the same.

@@ -13,34 +13,54 @@
 float one(float, float) { return 1; }
 
 struct Cell {
-    float edge;  // distance to the cell's rim, in cell units
-    float id;    // 0..1, one value per cell
+    float edge;    // distance to the cell's rim, in cell units
+    float corner;  // 0 where three cells meet, growing away from there
+    float id;      // 0..1, one value per cell
 };
 
 // Staggered rows of cells: the nearest of the centres decides the cell,
-// half the gap to the second nearest is the distance to the rim.
+// half the gap to the second nearest is the distance to the rim, half the
+// gap to the third nearest the distance to a corner.
 Cell cellAt(float u, float v) {
     const float x = wrap(u) * kCellsU, y = wrap(v) * kCellsV;
-    float first = 1e9f, second = 1e9f;
+    float first = 1e9f, second = 1e9f, third = 1e9f;
     int bestI = 0, bestJ = 0;
     for (int j = static_cast<int>(std::floor(y)) - 1; j <= static_cast<int>(std::floor(y)) + 1; ++j)
         for (int i = static_cast<int>(std::floor(x)) - 1; i <= static_cast<int>(std::floor(x)) + 1; ++i) {
             const float cx = i + 0.5f + ((j % 2 + 2) % 2 ? 0.5f : 0), cy = j + 0.5f;
             const float d = std::sqrt((x - cx) * (x - cx) + 1.2f * (y - cy) * (y - cy));
             if (d < first) {
+                third = second;
                 second = first;
                 first = d;
                 bestI = i;
                 bestJ = j;
             } else if (d < second) {
+                third = second;
                 second = d;
+            } else if (d < third) {
+                third = d;
             }
         }
     const auto wrapped = [](int i, int n) { return static_cast<uint32_t>((i % n + n) % n); };
-    return {(second - first) / 2, hash(wrapped(bestI, kCellsU), wrapped(bestJ, kCellsV), 91)};
+    return {(second - first) / 2, (third - first) / 2,
+            hash(wrapped(bestI, kCellsU), wrapped(bestJ, kCellsV), 91)};
 }
 
 float rim(float u, float v) { return 1 - std::clamp(cellAt(u, v).edge / 0.05f, 0.0f, 1.0f); }
+
+// A small light at each corner where three cells meet: 1 in its middle.
+float node(float u, float v) {
+    const float t = 1 - std::clamp(cellAt(u, v).corner / 0.08f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+float ring(float v) { return std::clamp(1 - std::fabs(std::remainder(v, 1.0f)) / 0.02f, 0.0f, 1.0f); }
+
+float band(float v) { return std::clamp(1 - std::fabs(v - kRibBandV) / 0.12f, 0.0f, 1.0f); }
+
+// How strongly a node glows: not at all in the middle of the ribs' band.
+float nodeGlow(float u, float v) { return 0.6f * (1 - band(v)) * node(u, v); }
 
 float wallHeight(float u, float v) {
     const Cell c = cellAt(u, v);
@@ -55,27 +75,26 @@
             const Rgb body = mix(Rgb{0.16f, 0.14f, 0.3f}, Rgb{0.3f, 0.22f, 0.42f}, c.id);
             const float sheen = 0.75f + 0.4f * fractalNoise(u, v, 8, 4, 95);
             const Rgb cellColour = scale(body, sheen * (0.7f + 0.3f * std::clamp(c.edge / 0.3f, 0.0f, 1.0f)));
-            return mix(cellColour, Rgb{0.1f, 0.3f, 0.35f}, rim(u, v));
+            const Rgb rimmed = mix(cellColour, Rgb{0.1f, 0.3f, 0.35f}, rim(u, v));
+            return mix(rimmed, Rgb{0.35f, 0.6f, 0.62f}, node(u, v));
         },
         one);
 }
 
-// The cells' rims glow a faint teal; a thin ring of cyan runs round at
-// v = 0 and the ribs' broad magenta band at kRibBandV.
+// The cells' rims glow a faint teal, with a brighter node at their corners;
+// a thin ring of cyan runs round at v = 0 and the ribs' broad magenta band
+// at kRibBandV, towards which the nodes fade out.
 Painting glow() {
     return paint(kSmall,
         [](float u, float v) {
-            const float ring = std::clamp(1 - std::fabs(std::remainder(v, 1.0f)) / 0.02f, 0.0f, 1.0f);
-            const float band = std::clamp(1 - std::fabs(v - kRibBandV) / 0.12f, 0.0f, 1.0f);
             const float pulse = 0.7f + 0.3f * noise(u, v, 8, 97);
             Rgb c = scale(Rgb{0.2f, 0.7f, 0.75f}, 0.15f * rim(u, v));
-            c = add(c, scale(Rgb{0.3f, 0.9f, 1.0f}, ring));
-            return add(c, scale(Rgb{1.0f, 0.25f, 0.8f}, 0.6f * band * pulse));
+            c = add(c, scale(Rgb{0.5f, 1.0f, 0.9f}, nodeGlow(u, v)));
+            c = add(c, scale(Rgb{0.3f, 0.9f, 1.0f}, ring(v)));
+            return add(c, scale(Rgb{1.0f, 0.25f, 0.8f}, 0.6f * band(v) * pulse));
         },
         [](float u, float v) {
-            const float ring = std::clamp(1 - std::fabs(std::remainder(v, 1.0f)) / 0.02f, 0.0f, 1.0f);
-            const float band = std::clamp(1 - std::fabs(v - kRibBandV) / 0.12f, 0.0f, 1.0f);
-            return std::max({0.15f * rim(u, v), ring, band});
+            return std::max({0.15f * rim(u, v), nodeGlow(u, v), ring(v), band(v)});
         });
 }
 
